When two drawn pictures that should match do not, the shader look tests report only the size of the largest difference. They give no hint of which pixel or channel it is in, or whether one pixel or the whole square is wrong. The comparison also overlooks NaN: a picture with NaN values passes as identical to a clean one. A failed match should say how many pixels differ and where the worst one is, with both values. A NaN in either picture must fail the match. Keep today's limits as strict as they are, and cover the comparison with tests that need no drawing.

The picture checks that expect two drawings to match all go through `largestDifference`. It walks both float arrays and folds the absolute differences into one maximum. The callers then compare that float with `0.0f`, or require it to be below `1e-5f` or `0.02f`. This is compact, but it discards everything except one number, and that number is not always right.

The wrong result comes from NaN. The loop computes `std::max(largest, std::fabs(a[i] - b[i]))`, and `std::max(x, y)` returns `y` only when `x < y` is true. Any ordered comparison with NaN is false, so a NaN difference is dropped and `largest` keeps its previous value.

Take a value of 0.5 in the first picture and NaN at the same index in the second, with all other values equal. The difference is NaN, `0.0f < NaN` is false, and the function returns 0. `EXPECT_EQ(..., 0.0f)` then passes, although one of the pictures holds a value that is not a colour at all. The same happens under the `1e-5f` and `0.02f` limits.

This matters for shader tests in particular. A lighting formula can produce NaN from a zero-length vector or a negative base in a power, and such a result is exactly what a comparison of two drawings should catch. A check that stays green when the output degenerates gives false comfort.

The second weakness is what a real failure says. If `largestDifference(before, after)` is 0.03, the test log shows 0.03 and the rendering type from `SCOPED_TRACE`. It does not say whether one border pixel is off or the whole square has shifted, nor whether the colour or the alpha is wrong. The pictures are off-screen arrays, so whoever reads the log has to add printing code before the investigation can start.

I want the loop to keep what it already passes over: the index of the worst value and the number of pixels that differ in any channel. `comparePictures` returns these together with the largest difference in a small struct. It goes pixel by pixel with an inner loop over the four channels, because the count has to be of pixels; counting single values would report one wrong grey pixel as three.

For NaN I turn the difference into infinity before it is compared with the maximum. Infinity is neither equal to zero nor below any finite limit, so both kinds of check fail without a special case in either. It also wins over every finite difference, so the message points to the broken value even when some other pixel is off by a large but finite amount. Testing the difference instead of each operand covers a NaN in either picture. It also covers two NaNs at the same index, which I do not want to accept as a match.

On top of that I put two functions that return `testing::AssertionResult`. `samePicture` requires a largest difference of exactly zero, and `closePictures` requires it to be strictly below a limit. I keep them apart because the present checks mix `EXPECT_EQ` with zero and `EXPECT_LT` with a limit. A single function with an inclusive limit would quietly accept a difference equal to `1e-5f`, which `EXPECT_LT` rejects today.

An alternative is to leave `largestDifference` in place and stream the position into each assertion with `<<`. Every caller would then have to keep both pictures in variables and repeat the description, and a new check could easily forget it. With `EXPECT_TRUE` on an `AssertionResult`, GoogleTest prints the message by itself, along with the expression text. That text already contains the limit, so the message does not need to repeat it.

The message gives the count, the channel name, the column and row, and both values. For a picture of 0.5 everywhere against one with green at 0.75 in column 7, row 2 and blue at 0.625 in column 3, row 9, the present code yields just 0.25. The new text reads "2 differing pixels, furthest apart in the green channel at column 7, row 2 from the bottom: 0.5 against 0.75". I name the bottom because `glReadPixels` delivers the lowest row first, and someone looking at an image would otherwise count from the top.

Precision needs some care. A stream prints six significant digits by default, and two floats a little more than `1e-5f` apart near 0.5 are already close to the edge of that. Differences checked against zero can be smaller still, and the message could then show the same number twice. Setting the precision to `max_digits10` for `float` makes any two different values print differently.

The comparison now has enough logic to deserve tests of its own. They build pictures by hand and use a plain `TEST` suite, `PictureComparisonTest`, with no context. The fixture's convention reserves names ending in `GLTest` for tests that draw or read GPU state, so these should not carry that ending, and they can run where no window can be created.

Those tests should pin the exact message for the example above and the strict limit: a difference of 0.25 must fail at a limit of 0.25 and pass at 0.375. They should also pin NaN in the first picture, in the second and in both, as well as NaN outranking a finite difference of 100. All the finite numbers are exact in binary, so neither the limit check nor the expected text depends on rounding.

The calls that used `largestDifference` move over with the same pictures and the same limits: exact equality where it was compared with zero, `1e-5f` for the two sides of the square, and `0.02f` for the turned square. For pictures without NaN the verdicts therefore stay as they are. The drawings themselves should hold no NaN, since the shaders probably guard their normalisations and powers. If one does appear, these checks are meant to fail. The only new header is `<limits>`, for infinity, the quiet NaN and the digit count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,12 +108,100 @@
     return count;
 }
 
-float largestDifference(const Picture& a, const Picture& b) {
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
-    }
-    return largest;
+// What holding two pictures of the same size against each other shows.
+struct Comparison {
+    int differingPixels = 0;  // apart in any channel, however little
+    float largestDifference = 0.0f;
+    std::size_t furthest = 0;  // index, in both pictures, of the values furthest apart
+};
+
+// A difference that is not a number, as a NaN in either picture gives, counts
+// as infinite; left alone it would compare false with everything and go unseen.
+Comparison comparePictures(const Picture& a, const Picture& b) {
+    Comparison comparison;
+    for (std::size_t pixel = 0; pixel < a.size() / 4; ++pixel) {
+        bool differs = false;
+        for (std::size_t i = 4 * pixel; i < 4 * pixel + 4; ++i) {
+            float difference = std::fabs(a[i] - b[i]);
+            if (std::isnan(difference)) {
+                difference = std::numeric_limits<float>::infinity();
+            }
+            differs = differs || difference > 0.0f;
+            if (difference > comparison.largestDifference) {
+                comparison.largestDifference = difference;
+                comparison.furthest = i;
+            }
+        }
+        comparison.differingPixels += differs ? 1 : 0;
+    }
+    return comparison;
+}
+
+// Where to look when two pictures fail to match, with digits enough to tell
+// any two floats apart.
+std::string describe(const Picture& a, const Picture& b, const Comparison& comparison) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = comparison.furthest / 4;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << comparison.differingPixels << " differing pixels, furthest apart in the "
+         << channels[comparison.furthest % 4] << " channel at column " << pixel % width << ", row " << pixel / width
+         << " from the bottom: " << a[comparison.furthest] << " against " << b[comparison.furthest];
+    return text.str();
+}
+
+// Succeeds when every value is the same in both pictures.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    const Comparison comparison = comparePictures(a, b);
+    if (comparison.largestDifference == 0.0f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(a, b, comparison);
+}
+
+// Succeeds when every value differs by less than the limit.
+testing::AssertionResult closePictures(const Picture& a, const Picture& b, float limit) {
+    const Comparison comparison = comparePictures(a, b);
+    if (comparison.largestDifference < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(a, b, comparison);
+}
+
+// The comparison by itself, on pictures made by hand; nothing here draws.
+TEST(PictureComparisonTest, FailureSaysWhereThePicturesAreFurthestApart) {
+    const Picture plain(4 * width * height, 0.5f);
+    Picture stained = plain;
+    stained[4 * (2 * width + 7) + 1] = 0.75f;
+    stained[4 * (9 * width + 3) + 2] = 0.625f;
+    EXPECT_TRUE(samePicture(plain, plain));
+    const testing::AssertionResult result = samePicture(plain, stained);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 differing pixels, furthest apart in the green channel at column 7, row 2 from the bottom: "
+                 "0.5 against 0.75");
+}
+
+TEST(PictureComparisonTest, DifferenceAsLargeAsTheLimitIsTooLarge) {
+    const Picture plain(4 * width * height, 0.5f);
+    Picture stained = plain;
+    stained.back() = 0.75f;
+    EXPECT_FALSE(closePictures(plain, stained, 0.25f));
+    EXPECT_TRUE(closePictures(plain, stained, 0.375f));
+}
+
+TEST(PictureComparisonTest, NaNMatchesNothingAndOutranksEveryNumber) {
+    const Picture plain(4 * width * height, 0.5f);
+    Picture broken = plain;
+    broken[0] = 100.5f;
+    broken[4 * (2 * width + 7)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(samePicture(broken, plain));
+    EXPECT_FALSE(samePicture(broken, broken));
+    EXPECT_FALSE(closePictures(broken, broken, 1000.0f));
+    const testing::AssertionResult result = closePictures(plain, broken, 1000.0f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("red channel at column 7, row 2 "), std::string::npos)
+        << result.message();
 }
 
 std::string readFile(const fs::path& path) {
@@ -365,7 +454,7 @@
         const Picture dim = draw(Lighting{type, 0.1f, 0.1f, 0.1f, 256.0f, 0, markerLight}, face, toLight);
         const Picture bright = draw(Lighting{type, 1, 1, 1, 2, 0, markerLight}, face, toLight);
         // Unlit by itself: no lighting control changes it.
-        EXPECT_EQ(largestDifference(dim, bright), 0.0f);
+        EXPECT_TRUE(samePicture(dim, bright));
 
         int covered = 0;
         int offHue = 0;
@@ -447,7 +536,7 @@
                 }
                 EXPECT_EQ(darkened, 0);
             } else {
-                EXPECT_EQ(largestDifference(before, after), 0.0f);
+                EXPECT_TRUE(samePicture(before, after));
             }
         }
     }
@@ -477,9 +566,8 @@
     }
     for (int type : {1, 2, 3}) {
         SCOPED_TRACE("rendering type " + std::to_string(type));
-        EXPECT_EQ(largestDifference(draw(Lighting{type, 0.1f, 0.3f, 1.0f, 2.0f, 1}),
-                                    draw(Lighting{type, 0.1f, 0.3f, 1.0f, 256.0f, 1})),
-                  0.0f);
+        EXPECT_TRUE(samePicture(draw(Lighting{type, 0.1f, 0.3f, 1.0f, 2.0f, 1}),
+                                draw(Lighting{type, 0.1f, 0.3f, 1.0f, 256.0f, 1})));
     }
 }
 
@@ -562,9 +650,8 @@
         SCOPED_TRACE("rendering type " + std::to_string(type));
         Lighting lighting;
         lighting.renderingType = type;
-        EXPECT_LT(largestDifference(draw(lighting, facingSquare(towardsCamera)),
-                                    draw(lighting, facingSquare(awayFromCamera))),
-                  1e-5f);
+        EXPECT_TRUE(closePictures(draw(lighting, facingSquare(towardsCamera)),
+                                  draw(lighting, facingSquare(awayFromCamera)), 1e-5f));
     }
 }
 
@@ -576,7 +663,7 @@
         SCOPED_TRACE("rendering type " + std::to_string(type));
         const Picture weak = draw(Lighting{type, 0.1f, 0.1f, 0.1f, 2.0f, 1, behind});
         const Picture strong = draw(Lighting{type, 0.1f, 1.0f, 1.0f, 2.0f, 1, behind});
-        EXPECT_EQ(largestDifference(weak, strong), 0.0f);
+        EXPECT_TRUE(samePicture(weak, strong));
     }
 }
 
@@ -615,7 +702,7 @@
             return square;
         }());
         EXPECT_LT(visiblyDifferentPixels(byModel, byGeometry), 20);
-        EXPECT_LT(largestDifference(byModel, byGeometry), 0.02f);
+        EXPECT_TRUE(closePictures(byModel, byGeometry, 0.02f));
         // The check can tell: the same surface with its normal left unturned looks different.
         EXPECT_GT(visiblyDifferentPixels(unturnedNormal, byGeometry), 400);
     }
